The probabilities section works out which probability class holds each limit of the probability condition twice: once to place the limit lines beside the rows, and once more to decide which classes are coloured as outside the limits. Nothing keeps the two results in agreement, and a limit that cannot be placed is signalled through a flag beside a meaningless position. Find each limit's class once, use it for both the lines and the colours, and make "no limits drawn" an unmistakable state. The printed report must stay exactly as it is today.

The probability condition has a lower and an upper limit, and the report uses each of them in two ways. LimitPosition turns a limit into a y position, so that a line can be drawn beside the class rows. PlaceConditionMarks then needs the class that holds the limit, because ClassColour gives classes outside the limits a different colour. Both uses rest on the same question, namely which of the classes contains this value, and the present code answers it in two separate pieces of code.

The first answer is the loop in LimitPosition. It starts from the last class and takes the first k for which bounds[k + 1] is greater than the limit. The second answer is the classof lambda at the end of PlaceConditionMarks, which repeats the same comparison over doc.aiProbClassBound. Today the two agree for every limit. However, if someone changes the handling of a limit that lies on a bound in only one of them, the line would stand in one row while the colours change at another, and the compiler would not object.

The second weakness is how a failure travels. LimitPosition returns 0 and sets a bool reference when probabilityclasswidth gives 0. The 0 is an ordinary int that could be mistaken for a position, so the caller must remember to test cancelled. It also assigns loMark and hiMark, which are members, before that test. After the early return, the object therefore holds positions that only the separate marks flag declares invalid.

That leaves five members describing one thing: marks, loMark, hiMark, colouring and the outside array. Only some combinations make sense. For example, colouring and outside mean nothing while marks is false, and outside means nothing while colouring is false. ClassColour reads them in the right order, but the rule exists only in that order and in a comment.

I want the search to return the class together with the position, since it already knows both. A small struct LimitPlace holds the row and the y value, and PlaceLimit returns it in a std::optional. An empty optional says that the limit has no place, so no dummy position is needed. The loop itself stays as it is, and the second search disappears because its answer is already available.

The five members then become one optional ConditionBracket, made of the two places and the colouring flag. If it is empty, no limits are drawn and no class can be outside. If it has a value, both limits have a position and a class. The array of outside flags is no longer needed, because Outside compares a row index with the two stored rows, which is the comparison that the loop over all classes makes today.

A smaller step would be to move the search into a helper and call it from both places. That removes the repeated loop, but it keeps the bool reference and the five loosely connected members, and each limit would still be looked up separately for its line and for the colours. Returning the class with the position costs little more and settles both problems. I also decide against deriving the class from the y value, because that value is adjusted after it has been computed.

That adjustment is the point that needs the most care. PlaceConditionMarks changes the positions after the lookup, for instance when a limit lies beyond the displayed range, and hiMark can even end up as loMark + 2. The class must not follow these shifts, since classof works from the limit itself. I therefore keep loMark and hiMark as local variables for the adjustments and build the bracket at the end from the untouched rows and the final positions.

An ordinary case shows that the numbers stay the same. With Y0 = 100, V = 12 and class 2 starting at 300 with a width of 40, a limit of 320 gives 100 + 24 + 20 * 12 / 40, which is 130. LimitPosition returns 130 today, and classof later finds class 2 by its own search. PlaceLimit returns row 2 and y 130 in one result. If the limit is 300 exactly, it lies on the bound, so both versions give 124, the upper edge of the row.

Now suppose that the lower limit is the same 320, but the upper limit reaches the width calculation and gets a width of 0. At present loMark becomes 130, hiMark becomes 0 and cancelled becomes true, and the method returns with marks still false. In the new code the lower place is row 2 with y 130, the upper place is empty, and the method returns before bracket is assigned. Both limit lines are left out in either version, and ClassColour takes its first branch, which is green in colour and grey 70 otherwise.

The check on the width must remain an exact comparison with 0. The description of probabilityclasswidth says that the width can also be negative when the bounds were fitted to a condition beyond the lines. The present code lets a negative width through to the division, so a limit in such a class still gets a position. Rejecting negative widths might look tidier, but it would remove lines that are printed today, so I leave that behaviour alone.

For the colours, take limits in classes 3 and 9. The present loop marks classes 0 to 2 and 10 to 15 as outside, and Outside gives the same answer for each of those indices, because a class that contains a limit counts as inside. When the current limits are the ones shown and differ from the calculated ones, colouring is false, and ClassColour returns lime green or grey 90 before it asks about any class. That order stays, and so does the condition that computes colouring.

The drawing code only changes where it reads its values. The three Line calls take the same two heights from the bracket, and the early return tests the optional instead of marks. All the types involved live inside this source file, so WriteProbabilitiesSection and the functions that other files call keep their signatures. I include <optional> directly, because the class now depends on it and should not rely on another header bringing it in.

A test should go through WriteProbabilitiesSection with the drawing recorder of PdfDocument, since these types cannot be reached from outside. The useful cases are a limit inside a class, a limit exactly on a bound and an upper limit above the displayed range, each checking the heights of the limit lines together with the fill colours of the neighbouring classes. A case with a width of 0 should find no limit lines and no class in the outside colour. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "vrt/report/vrtpdf.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <wx/intl.h>
 
@@ -32,6 +33,24 @@
     std::array<int, 2> bars{};
 };
 
+// A limit of the probability condition: the class that holds it and its height beside the rows.
+struct LimitPlace {
+    int row = 0;
+    int y = 0;
+};
+
+// The limits as they are drawn; it exists only when both of them have a place.
+struct ConditionBracket {
+    LimitPlace lower;
+    LimitPlace upper;
+    // Whether classes outside the limits get a colour of their own.
+    bool colouring = false;
+
+    // A class that contains a limit counts as inside: with limits in classes 3 and 9, the classes
+    // 0 to 2 and 10 to 15 are outside.
+    bool Outside(int j) const { return j < lower.row || j > upper.row; }
+};
+
 // Lays out both tables in a fixed order: texts, widths, start position, marker and limit
 // positions, then drawing. Each step reads fields set by the one before, so Write is the single
 // entry and an object is used once.
@@ -50,7 +69,7 @@
     void Begin(double needed);
     void PlaceResultMarker();
     void PlaceConditionMarks();
-    int LimitPosition(int limit, bool& cancelled) const;
+    std::optional<LimitPlace> PlaceLimit(int limit) const;
     void DrawProbabilityTable();
     void DrawResultAndMarks(double xB);
     void DrawCorrectTipsTable();
@@ -94,13 +113,8 @@
     // classes above the last, otherwise the row index.
     int U = -2;
     int ym = 0;
-    // Whether the limits are drawn at all; colouring says in addition whether classes outside them
-    // get a colour of their own.
-    bool marks = false;
-    int loMark = 0;
-    int hiMark = 0;
-    bool colouring = false;
-    std::array<bool, classes> outside{};
+    // The limits of the probability condition; empty when none are drawn.
+    std::optional<ConditionBracket> bracket;
     // Where the cursor stood below the class rows, kept because drawing the marker and the second
     // table moves it.
     double afterRowsX = 0;
@@ -250,8 +264,9 @@
     ym = off > 0 ? std::min(Y0 + U * V + off, Y0 + (U + 1) * V - 2) : Y0 + U * V + 1;
 }
 
-// The class of a limit and its place in that class's row.
-int ProbabilityTables::LimitPosition(int limit, bool& cancelled) const {
+// The class of a limit and its height in that class's row; nothing when the class has no width to
+// place the limit by.
+std::optional<LimitPlace> ProbabilityTables::PlaceLimit(int limit) const {
     const auto& bounds = doc.aiProbClassBound;
     // The last class is the default; the loop finds the first class whose successor starts above
     // the limit. A limit below the first bound therefore falls into class 0.
@@ -265,21 +280,18 @@
     // A limit on a bound lies exactly on the upper edge of its row, and one just before the next
     // bound on the last unit of the row, so rounding cannot shift it into the class.
     if (limit == bounds[at])
-        return Y0 + V * i;
+        return LimitPlace{i, Y0 + V * i};
     if (i < classes - 1 && limit == bounds[at + 1] - 1)
-        return Y0 + V * (i + 1) - 1;
+        return LimitPlace{i, Y0 + V * (i + 1) - 1};
     if (i == classes - 1 && limit == doc.iProbDisplayMax)
-        return Y0 + classes * V - 1;
+        return LimitPlace{i, Y0 + classes * V - 1};
     const int width = probabilityclasswidth(bounds, doc.iProbDisplayMin, doc.iProbDisplayMax, i);
-    // Without a width the limit has no place; the caller then leaves out both marks, not just this
-    // one.
-    if (width == 0) {
-        cancelled = true;
-        return 0;
-    }
+    // The caller then leaves out both limits, not just this one.
+    if (width == 0)
+        return std::nullopt;
     // With Y0 = 100, V = 12, class 2 starting at 300 and 40 wide, a limit of 320 lies at 100 + 24
     // + 6 = 130.
-    return Y0 + V * i + (limit - bounds[at]) * V / width;
+    return LimitPlace{i, Y0 + V * i + (limit - bounds[at]) * V / width};
 }
 
 void ProbabilityTables::PlaceConditionMarks() {
@@ -294,11 +306,12 @@
     const int lowest = doc.iProbDisplayMin;
     const int highest = doc.iProbDisplayMax;
     const int p = doc.correctTips.aiResultProbability[0];
-    bool cancelled = false;
-    loMark = LimitPosition(lo, cancelled);
-    hiMark = LimitPosition(hi, cancelled);
-    if (cancelled)
+    const std::optional<LimitPlace> lower = PlaceLimit(lo);
+    const std::optional<LimitPlace> upper = PlaceLimit(hi);
+    if (!lower || !upper)
         return;
+    int loMark = lower->y;
+    int hiMark = upper->y;
     // Limits beyond the displayed range are drawn half a row outside the table, replacing the
     // position computed above.
     if (lo < lowest)
@@ -319,23 +332,13 @@
         hiMark += hi >= p ? 4 : -4;
     if (caseA && U == classes)
         hiMark = loMark + 2;
-    marks = true;
     // The kept and removed lines come from the calculation, so classes are coloured by the limits
     // only when the limits shown are also the calculated ones.
-    colouring = !current || (doc.aiCondInForceCalc[3] != 0 && doc.aiProbLimitMin[0] == lo &&
-                             doc.aiProbLimitMax[0] == hi);
-    if (!colouring)
-        return;
-    const auto classof = [&](int limit) {
-        for (int k = 0; k < classes - 1; ++k)
-            if (doc.aiProbClassBound[static_cast<std::size_t>(k + 1)] > limit)
-                return k;
-        return classes - 1;
-    };
-    // A class that contains a limit counts as inside: with limits in classes 3 and 9, the classes
-    // 0 to 2 and 10 to 15 are outside.
-    for (int j = 0; j < classes; ++j)
-        outside[static_cast<std::size_t>(j)] = j < classof(lo) || j > classof(hi);
+    const bool colouring =
+        !current || (doc.aiCondInForceCalc[3] != 0 && doc.aiProbLimitMin[0] == lo &&
+                     doc.aiProbLimitMax[0] == hi);
+    // Only the heights were shifted above; the rows remain the classes of the limits themselves.
+    bracket = ConditionBracket{{lower->row, loMark}, {upper->row, hiMark}, colouring};
 }
 
 // The draw colour set here also frames the bars, which change only the fill colour.
@@ -369,11 +372,11 @@
 PdfColour ProbabilityTables::ClassColour(int j) const {
     // Without limits no class can be outside, so all classes get the colour that otherwise means
     // inside.
-    if (!marks)
+    if (!bracket)
         return coloured ? pdfGreen : PdfColour::Grey(70);
-    if (!colouring)
+    if (!bracket->colouring)
         return coloured ? pdfLimeGreen : PdfColour::Grey(90);
-    if (outside[static_cast<std::size_t>(j)])
+    if (bracket->Outside(j))
         return coloured ? pdfRed : PdfColour::Grey(120);
     return coloured ? pdfGreen : PdfColour::Grey(70);
 }
@@ -445,7 +448,7 @@
             pdf.Cell(W0, V, Percent(doc.correctTips.aiResultProbability[0]));
         pdf.Rect(xB - 7, ym - 1, markerLength, 3, PDF_STYLE_FILL);
     }
-    if (!marks)
+    if (!bracket)
         return;
     if (coloured)
         pdf.SetDrawColour(pdfRed);
@@ -455,9 +458,9 @@
     // with xB = 150 it runs from 144 to 268.
     const double x1 = static_cast<int>(xB - 6);
     const double x2 = x1 + markerLength;
-    pdf.Line(x1, loMark, x2, loMark);
-    pdf.Line(x1, hiMark, x2, hiMark);
-    pdf.Line(x2, loMark, x2, hiMark);
+    pdf.Line(x1, bracket->lower.y, x2, bracket->lower.y);
+    pdf.Line(x1, bracket->upper.y, x2, bracket->upper.y);
+    pdf.Line(x2, bracket->lower.y, x2, bracket->upper.y);
 }
 
 PdfColour ProbabilityTables::CorrectColour(int v) const {
